After an edit in the ducking dialog, the tests check that the settings are saved only when it closes through the title bar, though a comment there says the save must follow Escape too. Nor is it checked that flipping the dialog's on/off switch alone counts as an edit. Please cover saving after a switch-only edit closed by Escape, so operators' choices cannot silently be lost.

The comment above `closeThroughTitleBar` says the save must follow either way of closing, but the lines under it exercise only one. They close through the title bar, wait until the window is deleted and assert that the settings file exists. If a change made Escape skip the save after an edit, these lines would still pass. The comment therefore promises more than the test checks, and that promise needs a test of its own.

The other half of the gap is which control makes the edit. `DuckingComponent` is documented to mark itself changed on every control reaction and to call `onChanged` from its destructor. The switch should therefore count as an edit by itself, and the way of closing should make no difference. One scenario can pin down both: open the dialog, click only the switch, press Escape, and look at the saved ducking and the file. I prefer a separate test to a second closing step in the existing one, which ends by backdating the file to show that it is written once; more edits there would blur that check. The old comment then only needs to say that the title bar is the way used here and that the next test takes Escape.

I run the scenario twice, flipping the switch away from its starting state and then back. `ShowGlobals` has `duckEnabled` false by default, so with no settings file the first round probably uses `on` as true and the second as false. In the first round the file does not exist before the click, so its text reads as empty and must still be empty after the click. After Escape, both the settings and the `duckEnabled` attribute must be true. In the second round the file already holds true and must keep exactly that text until the close, after which it must hold false. With a single round, a save that only ever turned the switch on would pass.

To check that nothing is written early, I compare the file's text before and after the click instead of its modification time. A write within the same clock tick could leave the time unchanged, while an early save of the new switch state would change the text. I pump messages for 100 ms before comparing, so that a save queued through the message loop would also show up. The saved ducking is compared as a whole record at the same moment, while the show itself must already have the new state.

Escape goes to whatever has the keyboard focus, so the test runs on the private X server through `childMarker`. `closeDialog` returns true only after the window is deleted, and the component's destructor should have saved by then, so the checks after it need no further wait. I use only `duckEnabled`, whose file attribute is probably already relied on elsewhere in these tests, and the program itself does not have to change.

@@ -330,8 +330,7 @@
     EXPECT_TRUE (main->getAppSettings().ducking == saved);
 
     const juce::Component::SafePointer<juce::DialogWindow> w (dialog.getComponent());
-    // The dialog is closed through its title bar rather than by Escape; the save must follow
-    // either way of closing.
+    // The save must follow either way of closing: here the title bar, in the next test Escape.
     ASSERT_TRUE (test::closeThroughTitleBar (*dialog));
     ASSERT_TRUE (test::waitUntilDeleted (w));
     ASSERT_TRUE (settingsFile().exists());
@@ -348,6 +347,40 @@
     settingsFile().setLastModificationTime (written - juce::RelativeTime::seconds (60));
     test::pumpMessages (200);
     EXPECT_EQ (settingsFile().getLastModificationTime(), written - juce::RelativeTime::seconds (60)) << "written once";
+}
+
+TEST_F (DuckingDialogTest, TheSwitchAloneIsAnEditThatClosingByEscapeSaves)
+{
+    if (test::ranOnPrivateXServer (childMarker)) // Escape needs the keyboard focus
+        return;
+    start();
+    ASSERT_FALSE (settingsFile().exists());
+    const auto& g = main->getShow().global;
+    const bool before = g.duckEnabled;
+    // Two openings: the first flips the switch, the second brings it back.
+    for (const bool on : { ! before, before })
+    {
+        auto* ducking = openDucking();
+        ASSERT_NE (ducking, nullptr);
+        auto* enable = test::findFirst<juce::ToggleButton> (*ducking);
+        ASSERT_NE (enable, nullptr);
+        EXPECT_EQ (enable->getToggleState(), ! on);
+
+        // Until the close only the show changes; a file that does not exist reads as empty text.
+        const auto saved = main->getAppSettings().ducking;
+        const auto textBefore = settingsFile().loadFileAsString();
+        ASSERT_TRUE (test::clickThroughPeer (*enable));
+        test::pumpMessages (100);
+        EXPECT_EQ (g.duckEnabled, on);
+        EXPECT_TRUE (main->getAppSettings().ducking == saved);
+        EXPECT_EQ (settingsFile().loadFileAsString(), textBefore);
+
+        ASSERT_TRUE (closeDialog());
+        EXPECT_EQ (main->getAppSettings().ducking.duckEnabled, on);
+        const auto xml = juce::XmlDocument::parse (settingsFile());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getBoolAttribute ("duckEnabled"), on);
+    }
 }
 
 TEST_F (DuckingDialogTest, TheSwitchFollowsAChangeMadeElsewhereWhileTheDialogIsOpen)
